Plain and tagged segmentation are meant to cut a Han stretch by the same dictionary route rules, yet those rules are written out twice: how single characters are gathered, when they go to a model, and when a route is invalid. The two model searches likewise each spell out how the best previous state is chosen and how ties fall. Someone who changes one copy can easily miss the other, and the two cuts would then drift apart. State each of these rules once for both. Spans, tags, tie-breaking, return values and error texts must stay exactly as they are.

`CutStretch` and `CutStretchWithTags` do the same work on a route. Both start `buffer_start` at `a`, step from `i` to `next = i + route[i - a]`, refuse a step where `next <= i || next > b`, resolve the buffered single characters before a word of two or more characters, and resolve what is left at `b`. They differ only in three things: what is appended, which model takes an unknown run, and the wording of the error line.

The `resolve` lambdas are duplicated as well. An empty buffer does nothing, one character becomes one span, a buffer that is itself a lexicon word becomes one span per character, and anything else goes to `CutByHmm` or `CutByPosModel`. This rule is subtle, because it keeps a lexicon word apart when the route has already preferred its single characters. Nothing in the code makes the two copies agree except the care of whoever edits them.

The second duplicated rule sits in the two Viterbi searches. `CutByHmm` accepts a predecessor when `best_prev < 0 || s > best || (s == best && prev > best_prev)`. `CutByPosModel` tests the same condition with `incoming_from[tr.to]` and `incoming[tr.to]`. The tie rule decides the output whenever two scores are equal, so it should be one piece of code and not two conditions that happen to match.

For the predecessor rule I use a small struct, `BestPrevious`, which holds a score and a state and has one `Offer` method. It starts at minus infinity with state -1, which are the values both searches begin with today. `CutByHmm` creates one for each later state `y`, and `CutByPosModel` keeps a vector of them, one per state, refilled at each step.

A tie shows that the result holds. Suppose a state is offered predecessor 1 with score -4.0 and then predecessor 3 with score -4.0. The present condition takes 1 because `best_prev` is -1, then takes 3 because the scores are equal and 3 is greater than 1. `Offer` makes the same two decisions and ends with state 3 and score -4.0. If both scores are minus infinity, the first is still accepted because the state is negative, so the value stored in `back[t][y]` is a valid state number, as it is now.

In the tagging search the struct also makes `expected` unnecessary. `expected[tr.to]` is set to 1 just before the predecessor test, and the first predecessor offered always passes that test because `incoming_from[tr.to]` is still -1. So `expected[s]` is 1 exactly when `incoming_from[s]` is not negative, and the same fact is held in two arrays. I test `incoming[s].state >= 0` instead and drop the third array.

With three states and a single live state 1 at score -2.0, let state 1 have transitions to 0 with -0.5 and to 2 with -1.0. Today `incoming` becomes -2.5, minus infinity and -3.0, `incoming_from` becomes 1, -1 and 1, and `expected` becomes 1, 0 and 1. Under the new code entry 0 holds score -2.5 and state 1, entry 2 holds score -3.0 and state 1, and entry 1 keeps minus infinity and -1. The states with a non-negative predecessor are 0 and 2, the same ones `expected` marks today.

It would be tempting to test for a finite score there, but that would change results. A transition whose log probability is minus infinity still marks its target as reached today, so a listed state can become a candidate and be skipped only later by the `std::isfinite` check. A finite-score test would leave the candidate list empty in that case and widen the choice to every reachable state. Testing the state number keeps the present distinction, and I leave the later finite check in place.

For the route I add a file-local template, `FollowRoute`, which takes the route, the stretch, a name for the error line and three callables: one asks whether a range is a lexicon word, one appends a word, and one hands an unknown run to a model. The model callable returns a status, because `CutByPosModel` can fail. `CutByHmm` returns nothing, so the plain variant returns 0 after calling it.

The four branches of `resolve` reduce to two. If the buffer holds at least two characters and is not a lexicon word, the model takes it. Otherwise a loop appends one span per character. That loop runs zero times for an empty buffer and once for a single character, so the two special cases need no branches of their own. The lexicon is still asked only about buffers of two or more characters, since `&&` stops at the length test.

Take a stretch from 0 to 5 with word lengths 1, 1, 2 and 1. Today the step from 2 to 4 first resolves the buffer [0, 2), then appends [2, 4), and the final call resolves [4, 5). If [0, 2) is a lexicon word, the spans are [0, 1), [1, 2), [2, 4) and [4, 5); if it is not, the model decides how [0, 2) is cut. `FollowRoute` makes these calls in the same order and gives the same spans. In the tagged variant the appending callable adds `TagOf` for the same ranges, so the lone character [4, 5) gets the tag of [4, 5) as before.

I considered having the plain cut run the tagged one and throw the tags away. That would be wrong, because unknown runs go to a different model in each case and the two models may cut differently. New member functions would need declarations in the class, so I prefer free templates that receive private lookups through lambdas. Templates also avoid a `std::function` call for every word, although I do not expect that cost to matter much.

The error texts have to survive. The two lines read "Jieba dictionary route is invalid" and "Jieba POS dictionary route is invalid", and they differ only in their beginning. Passing "Jieba" or "Jieba POS" to a "%s dictionary route is invalid" format gives both texts unchanged. The source line recorded with them is now shared, but the text still tells which cut failed. The comments about the buffer and about `resolve` returning a status describe code that moves, so I rewrite them to match what each function then does.

Tone sandhi uses both the search cut and the tagged cut, and the pronunciation stage uses the tagged one, so a shift in either would probably be heard in the speech. A test should pin down a two-character buffer that is a lexicon word, a buffer that is not one, a lone character at the end of a stretch, and an equal-score tie in each model, with the same expectations before and after. For the tagged cut it should also check that a model failure still returns -1, both when it comes from a run before a longer word and when it comes from the final run.

@@ -78,6 +78,65 @@
   }
   if (start < n)
     emit(start, n, start);
+}
+
+// The best predecessor offered so far to one state in one Viterbi step. The first one is taken
+// whatever its score, so the state is valid even if every score is minus infinity. On a tie the
+// higher state number wins.
+struct BestPrevious {
+  double score = kMinusInfinity;
+  int32_t state = -1;
+
+  void Offer(double s, int32_t from) {
+    if (state < 0 || s > score || (s == score && from > state)) {
+      score = s;
+      state = from;
+    }
+  }
+};
+
+// Follows the word lengths in |route|, indexed from a, over the Han stretch [a, b). Words of two or
+// more characters go to |word| directly, while single characters gather in a buffer from
+// buffer_start. With word lengths 1, 1, 2, 1 the buffer [0, 2) is resolved, [2, 4) is added, and
+// [4, 5) is resolved at the end. |unknown| cuts a range by a model and returns 0 or -1; |name|
+// starts the error line.
+template <typename IsWord, typename Word, typename Unknown>
+int FollowRoute(const std::vector<uint32_t>& route,
+                size_t a,
+                size_t b,
+                const char* name,
+                IsWord is_word,
+                Word word,
+                Unknown unknown) {
+  size_t buffer_start = a;
+  auto resolve = [&](size_t end) -> int {
+    if (end - buffer_start >= 2 && !is_word(buffer_start, end))
+      return unknown(buffer_start, end);
+    // A lone character, or a lexicon word that the route preferred to keep apart.
+    for (size_t i = buffer_start; i < end; ++i)
+      word(i, i + 1);
+    return 0;
+  };
+  size_t i = a;
+  while (i < b) {
+    const size_t next = i + route[i - a];
+    // A length of 0 would loop forever, and one past b would take in characters outside the
+    // stretch.
+    if (next <= i || next > b) {
+      OFFLINE_TTS_LOG(kOfflineTtsError, "%s dictionary route is invalid", name);
+      return -1;
+    }
+    if (next - i >= 2) {
+      // The buffered characters stand before this word, so they have to be written first to keep
+      // the spans in order.
+      if (resolve(i) != 0)
+        return -1;
+      word(i, next);
+      buffer_start = next;
+    }
+    i = next;
+  }
+  return resolve(b);
 }
 
 }  // namespace
@@ -169,19 +228,11 @@
   for (size_t t = 1; t < n; ++t) {
     std::array<double, 4> next;
     for (int y = 0; y < 4; ++y) {
-      double best = kMinusInfinity;
-      int best_prev = -1;
-      for (int prev : kPrevious[y]) {
-        double s = score[prev] + resources_->HmmTransitionLogProb(prev, y);
-        // The first predecessor is taken whatever its score, so best_prev is a valid state even if
-        // both scores are minus infinity. On a tie the higher state number wins.
-        if (best_prev < 0 || s > best || (s == best && prev > best_prev)) {
-          best = s;
-          best_prev = prev;
-        }
-      }
-      next[y] = best + emission(y, a + t);
-      back[t][y] = static_cast<uint8_t>(best_prev);
+      BestPrevious best;
+      for (int prev : kPrevious[y])
+        best.Offer(score[prev] + resources_->HmmTransitionLogProb(prev, y), prev);
+      next[y] = best.score + emission(y, a + t);
+      back[t][y] = static_cast<uint8_t>(best.state);
     }
     score = next;
   }
@@ -198,48 +249,24 @@
   });
 }
 
-// Follows the route and copies words of two or more characters directly, while single characters
-// gather in a buffer from buffer_start. With word lengths 1, 1, 2, 1 the buffer [0, 2) is
-// resolved, [2, 4) is added, and [4, 5) is resolved at the end.
+// Adds dictionary words and lone characters as they are; unknown runs go to the hidden Markov
+// model, which cannot fail.
 int JiebaSegmenter::CutStretch(std::string_view text,
                                const std::vector<DecodedCodePoint>& cps,
                                size_t a,
                                size_t b,
                                std::vector<CodePointSpan>* spans) const {
   const std::vector<uint32_t> route = Route(text, cps, a, b);
-  size_t buffer_start = a;
-  auto resolve = [&](size_t end) {
-    if (end == buffer_start)
-      return;
-    if (end - buffer_start == 1) {
-      spans->push_back({buffer_start, end});
-    } else if (resources_->IsLexiconWord(text, cps, buffer_start, end)) {
-      for (size_t i = buffer_start; i < end; ++i)
-        spans->push_back({i, i + 1});
-    } else {
-      CutByHmm(cps, buffer_start, end, spans);
-    }
-  };
-  size_t i = a;
-  while (i < b) {
-    const size_t next = i + route[i - a];
-    // A length of 0 would loop forever, and one past b would take in characters outside the
-    // stretch.
-    if (next <= i || next > b) {
-      OFFLINE_TTS_LOG(kOfflineTtsError, "Jieba dictionary route is invalid");
-      return -1;
-    }
-    if (next - i >= 2) {
-      // The buffered characters stand before this word, so they have to be written first to keep
-      // the spans in order.
-      resolve(i);
-      spans->push_back({i, next});
-      buffer_start = next;
-    }
-    i = next;
-  }
-  resolve(b);
-  return 0;
+  return FollowRoute(
+      route, a, b, "Jieba",
+      [&](size_t first, size_t end) {
+        return resources_->IsLexiconWord(text, cps, first, end);
+      },
+      [&](size_t first, size_t end) { spans->push_back({first, end}); },
+      [&](size_t first, size_t end) {
+        CutByHmm(cps, first, end, spans);
+        return 0;
+      });
 }
 
 // A bad range leaves *spans untouched; later failures leave it empty, so no partial result is
@@ -332,11 +359,9 @@
   const size_t count = states.size();
   const size_t n = b - a;
   std::vector<double> score(count, kMinusInfinity);
-  std::vector<double> incoming(count);
-  std::vector<int32_t> incoming_from(count);
-  // Marks the states that some live state has a transition to; the candidates of each step are
-  // drawn from these.
-  std::vector<uint8_t> expected(count);
+  // The best way into each state in the current step. Its state stays -1 where no live state has a
+  // transition; the candidates of each step are drawn from the other entries.
+  std::vector<BestPrevious> incoming(count);
   std::vector<uint16_t> candidates;
   // For every step after the first, the chosen previous state of each state
   // that got a finite score, as (state, previous) pairs, and how many pairs
@@ -364,9 +389,7 @@
 
   for (size_t t = 1; t < n; ++t) {
     const uint32_t cp = cps[a + t].code_point;
-    std::fill(incoming.begin(), incoming.end(), kMinusInfinity);
-    std::fill(incoming_from.begin(), incoming_from.end(), -1);
-    std::fill(expected.begin(), expected.end(), 0);
+    std::fill(incoming.begin(), incoming.end(), BestPrevious());
     for (size_t k = 0; k < count; ++k) {
       // States with no finite score are dead and pass nothing on.
       if (!std::isfinite(score[k]))
@@ -374,20 +397,13 @@
       for (const PosTransition& tr : states[k].transitions) {
         if (tr.to >= count)
           continue;
-        expected[tr.to] = 1;
-        double s = score[k] + tr.log_prob;
-        int32_t from = static_cast<int32_t>(k);
-        if (incoming_from[tr.to] < 0 || s > incoming[tr.to] ||
-            (s == incoming[tr.to] && from > incoming_from[tr.to])) {
-          incoming[tr.to] = s;
-          incoming_from[tr.to] = from;
-        }
+        incoming[tr.to].Offer(score[k] + tr.log_prob, static_cast<int32_t>(k));
       }
     }
     candidates.clear();
     if (allowed(cp, &list)) {
       for (uint16_t s : list) {
-        if (s < count && expected[s])
+        if (s < count && incoming[s].state >= 0)
           candidates.push_back(s);
       }
     }
@@ -395,7 +411,7 @@
     // widens to every reachable state.
     if (candidates.empty()) {
       for (size_t s = 0; s < count; ++s) {
-        if (expected[s])
+        if (incoming[s].state >= 0)
           candidates.push_back(static_cast<uint16_t>(s));
       }
     }
@@ -406,12 +422,12 @@
     std::fill(score.begin(), score.end(), kMinusInfinity);
     const size_t step_start = back.size();
     for (uint16_t y : candidates) {
-      if (incoming_from[y] < 0 || !std::isfinite(incoming[y]))
+      if (incoming[y].state < 0 || !std::isfinite(incoming[y].score))
         continue;
       // An emission missing from the state's table costs 3.14e100 but stays finite, so the state
       // remains alive and the path can pass through rare characters.
-      score[y] = incoming[y] + PosEmission(states[y], cp);
-      back.emplace_back(y, static_cast<uint16_t>(incoming_from[y]));
+      score[y] = incoming[y].score + PosEmission(states[y], cp);
+      back.emplace_back(y, static_cast<uint16_t>(incoming[y].state));
     }
     back_count[t] = static_cast<uint32_t>(back.size() - step_start);
     // A long stretch usually keeps about as many states per step as its
@@ -465,45 +481,25 @@
 }
 
 // Takes the same route as CutStretch and looks up a tag for each dictionary word and lone
-// character. Unknown runs go to the tagging model, which can fail, so resolve returns a status
-// here.
+// character. Unknown runs go to the tagging model, which can fail. A failure may leave spans
+// already added; SegmentWithTags clears them.
 int JiebaSegmenter::CutStretchWithTags(std::string_view text,
                                        const std::vector<DecodedCodePoint>& cps,
                                        size_t a,
                                        size_t b,
                                        std::vector<TaggedSpan>* spans) const {
   const std::vector<uint32_t> route = Route(text, cps, a, b);
-  size_t buffer_start = a;
-  auto resolve = [&](size_t end) -> int {
-    if (end == buffer_start)
-      return 0;
-    if (end - buffer_start == 1) {
-      spans->push_back({buffer_start, end, TagOf(text, cps, buffer_start, end)});
-    } else if (resources_->IsLexiconWord(text, cps, buffer_start, end)) {
-      for (size_t i = buffer_start; i < end; ++i)
-        spans->push_back({i, i + 1, TagOf(text, cps, i, i + 1)});
-    } else {
-      return CutByPosModel(cps, buffer_start, end, spans);
-    }
-    return 0;
-  };
-  size_t i = a;
-  while (i < b) {
-    const size_t next = i + route[i - a];
-    if (next <= i || next > b) {
-      OFFLINE_TTS_LOG(kOfflineTtsError, "Jieba POS dictionary route is invalid");
-      return -1;
-    }
-    if (next - i >= 2) {
-      // A failure may leave spans already added; SegmentWithTags clears them.
-      if (resolve(i) != 0)
-        return -1;
-      spans->push_back({i, next, TagOf(text, cps, i, next)});
-      buffer_start = next;
-    }
-    i = next;
-  }
-  return resolve(b);
+  return FollowRoute(
+      route, a, b, "Jieba POS",
+      [&](size_t first, size_t end) {
+        return resources_->IsLexiconWord(text, cps, first, end);
+      },
+      [&](size_t first, size_t end) {
+        spans->push_back({first, end, TagOf(text, cps, first, end)});
+      },
+      [&](size_t first, size_t end) {
+        return CutByPosModel(cps, first, end, spans);
+      });
 }
 
 int JiebaSegmenter::SegmentWithTags(std::string_view text,
